The stop-during-waits test covers a download only while a slow controller holds up the transfer, and always with the project as saved. It should also cover a request to end that arrives while the program selection is still open, and one that arrives when the controller goes silent at a file of the transfer. Both should be tried with an unsaved program as well, where an unwanted save question would matter most. The request should be sent only once the controller has really been asked, and the controller's own project should be shown to stay unchanged.

The test starts itself as the program, waits for that process to write its ready file, sleeps one second and then sends a signal. What happens in between is described by `Case`: the wait, a name, a fault kind with one parameter, and the signal. Three cases exist, and the download has just one of them, `DownloadTransferSlow`, with a `Delay` of 1500 and SIGHUP.

That leaves two moments of a download open. The first is the selection window. The modal runner recognises `CDownloadSelProgDlg`, calls `OnAllSel` and `OnOK` at once and returns the result, so the request never arrives while this window is up. The application's header promises that a request ends the process in the loop of an open window too, and the selection is a window that a user may well leave standing.

The second moment is a transfer that stops getting answers. A slow controller still answers, so the transfer's thread keeps coming back from its exchange. A silent controller leaves that thread inside one exchange. The monitoring and firmware cases meet silence, but their waits are on the main thread, so they say little about the transfer's thread.

I cannot get there by giving the download case `Silence` in the present form. `InjectFault` receives `{c.fault, c.faultParam}`, which leaves the fault's type at its default, and that default matches every request. If the download command asks the controller something before its progress window opens, which is probably so, a fully silent controller would stop it there. The ready file would then not appear, and the case would fail without having tested the transfer.

The simulator's `Fault` already has the field I need: a type that limits the fault to one kind of request. The simulator's header gives type 85 as the file frame. So `Case` carries a whole `krsim::Fault` instead of a kind and a parameter, and the new transfer cases use `{krsim::FaultKind::Silence, 0, kFileFrame}`. Requests of other types are then answered normally, and the first file frame gets no answer. I leave `Skip` at zero, because I do not want to depend on how many frames this small project needs.

For the selection I add the wait `DownloadSelection`, which gives the same command as the transfer. When the runner meets the selection window in that wait, it writes the ready file and runs the dialog's own loop, as it already does for the progress window. For the other waits the selection is still answered with every program. These cases need no fault, so the injection is skipped when the kind is `None`.

The unsaved program matters because a normal close would ask whether to save it. `EndFromOutside` is declared to ask nothing and to write nothing of the project. With the project exactly as saved, a wrong save question would have no reason to appear, so the check on `kAsked` is weaker than it looks. A modified document gives it something to catch.

When the document is marked modified is important. If I did it before the command was given, the command might convert the program, save it or ask about it, and the test would then be about that. So the mark is set inside `tellReady`, just before the ready file is written. In both download waits the command has by then opened its window, and only the dialog's loop follows on the main thread. For monitoring, `tellReady` runs before `RouteCommand`, so I add no unsaved case there. The firmware update continues after its question, so I leave that one out too.

Take the selection case with the unsaved program and SIGHUP. Under the present lines there is no such state: the runner answers the selection immediately, and `tellReady` runs only when the progress window comes up. Under the new lines the selection comes up, "Main" gets `SetModifiedFlag(1)`, the ready file appears, and the signal arrives about a second later with the window still open. The exit status must be 0, the archive must have the same bytes and inode, and no message may have been recorded.

The sleep has a weakness of its own. Its comment says that the controller has had the request, but nothing checks this. Suppose the first request needs three seconds after the ready file on a loaded machine. At present the signal goes out after one second, before any wait for the controller, and the case can pass without testing its subject. With `WaitForRequest` the test polls `Requests()` until it holds something, and only then does the second begin, so the signal goes out at about four seconds.

This check has a limit. `Requests()` holds the newest requests of every type that the simulator has received, so an exchange made before the progress window would satisfy it in the transfer cases. For those cases the second that follows has to bring the transfer to its silent file frame, which should be ample over the local connection. I also rely on the simulator recording a request that it then leaves unanswered, as its description of the log suggests. The selection case skips the check, since nothing there has to reach the controller.

On the controller's side, I take `Files()` before the program starts and compare it after the program has ended. That list holds the last committed download, so a transfer cut off partway must leave it alone. Comparing with the earlier value avoids assuming that the simulator starts empty. For the selection I also expect no staged files, because a download that nobody has confirmed must not have begun.

The check that the work folder `~$Demo` is gone needs a decision for the unsaved cases. Its comment gives the reason: the folder held nothing the archive lacks. Whether the program may keep the folder when a document is modified still has to be checked, and this test should not settle it by accident. So the check stays as it is for every case with a saved project and is not made for the unsaved ones. The archive's bytes and inode are compared in all of them.

The three existing cases keep their names, faults and signals, so filters that select them by name still work. The new cases spread the three signals over the selection and the silent transfer. I do not run every signal against every wait, because each case starts a whole process and builds a project, and the signals probably share one path. The opening comment now mentions the selection window and the unsaved program, since it describes what the test covers.

@@ -1,8 +1,11 @@
-// A program ended from outside while it waits for the controller: the
-// request is taken within moments, wherever the wait is (the main thread's
-// exchanges, a transfer's own thread), and the end is the one it has
+// A program ended from outside while it waits for the controller, or for
+// the user's choice on the way there: the request is taken within moments,
+// wherever the wait is (the main thread's exchanges, a transfer's own
+// thread, the selection of a download), and the end is the one it has
 // everywhere else: nothing asked, nothing of the project written, the
-// placement kept. The test program starts itself again as the program,
+// placement kept. That holds with a program changed and not saved as well,
+// and the controller keeps the project it had.
+// The test program starts itself again as the program,
 // linked to the simulator of this process, whose faults make it silent or
 // slow, and sends the request a second into the wait.
 #include <sys/stat.h>
@@ -45,19 +48,36 @@
 
 enum class Wait {
     MonitorStart,     // the check before monitoring, on the main thread
+    DownloadSelection, // the choice of the programs, its window up, nothing sent yet
     DownloadTransfer, // the transfer on its own thread, its progress window up
     FirmwareUpdate,   // the controller set to STOP first, on the main thread
 };
 
+// The document type of a download's file frames: a fault of this type lets
+// the exchanges before the first file through.
+constexpr DWORD kFileFrame = 85;
+
 struct Case {
     Wait wait;
     const char* name;
-    krsim::FaultKind fault;
-    DWORD faultParam;
+    krsim::Fault fault; // met by every request it fits; kind None: no fault
+    bool unsaved;       // "Main" is changed and not saved as the wait begins
     int signal;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Whether the controller has had a request, waited for up to the limit.
+bool WaitForRequest(krsim::CControllerSim& sim, std::chrono::seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!sim.Requests().empty())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
 
 class StopDuringWaits : public krtest::AppTest, public ::testing::WithParamInterface<Case> {
 protected:
@@ -114,6 +134,10 @@
         const CString ready = kr::JoinPath(home, kReady);
         bool told = false;
         auto tellReady = [&] {
+            // Changed only now: the command found the project as saved, and
+            // what could still ask about the change is the end itself.
+            if (GetParam().unsaved)
+                main->SetModifiedFlag(1);
             krtest::WriteFileBytes(ready + ".new", archive.Std());
             ::rename(kr::ToOsPath(ready + ".new").c_str(), kr::ToOsPath(ready).c_str());
             told = true;
@@ -126,9 +150,14 @@
             else if (GetParam().wait == Wait::FirmwareUpdate)
                 tellReady();
         };
-        // Every program goes; the progress window runs its own loop.
+        // Every program goes, unless the selection itself is the wait: then
+        // nobody answers it. It and the progress window run their own loops.
         kr::SetModalRunner([&](QDialog& dialog) {
             if (auto* select = dynamic_cast<CDownloadSelProgDlg*>(&dialog)) {
+                if (GetParam().wait == Wait::DownloadSelection) {
+                    tellReady();
+                    return dialog.exec();
+                }
                 select->OnAllSel();
                 select->OnOK();
                 return dialog.result();
@@ -140,6 +169,7 @@
         UINT command = kStartMonitoring;
         switch (GetParam().wait) {
         case Wait::MonitorStart: break;
+        case Wait::DownloadSelection:
         case Wait::DownloadTransfer: command = kDownload; break;
         case Wait::FirmwareUpdate:
             command = kFirmwareUpdate;
@@ -168,7 +198,10 @@
     krsim::CControllerSim sim;
     const int port = sim.Start(0);
     ASSERT_GT(port, 0);
-    sim.InjectFault({c.fault, c.faultParam}, -1);
+    if (c.fault.Kind != krsim::FaultKind::None)
+        sim.InjectFault(c.fault, -1);
+    // The project the controller holds before the program turns to it.
+    const std::vector<std::string> held = sim.Files();
     krtest::TempDir home;
     const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = std::string("--gtest_filter=") + self->test_suite_name() + "." + self->name();
@@ -186,7 +219,10 @@
     const ino_t savedInode = inode();
 
     // Well into the wait: the controller has had the request and keeps
-    // silent, or answers late.
+    // silent, or answers late. The selection waits for the user alone.
+    if (c.wait != Wait::DownloadSelection) {
+        ASSERT_TRUE(WaitForRequest(sim, std::chrono::seconds(30))) << "the controller was not asked";
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     program.Signal(c.signal);
     // The link would give up only after many seconds more.
@@ -196,17 +232,41 @@
     const std::string settings = krtest::ReadFileBytes(home.File("config/KR/KRP.ini"));
     EXPECT_NE(settings.find("WinFrmLen=dword:44"), std::string::npos) << "the placement was not kept";
     EXPECT_FALSE(kr::PathExists(home.File(kAsked))) << "a message was shown";
-    // The work folder held nothing the archive lacks.
-    EXPECT_FALSE(kr::PathExists(kr::JoinPath(archive.Left(archive.ReverseFind('/')), "~$Demo")));
+    // A download cut off, or not yet begun, is never taken into use.
+    EXPECT_TRUE(sim.Files() == held) << "the controller's project changed";
+    if (c.wait == Wait::DownloadSelection) {
+        EXPECT_TRUE(sim.StagedFiles().empty()) << "a download began before the choice was made";
+    }
+    // The work folder held nothing the archive lacks. With a change not
+    // saved, what becomes of the folder is left open here.
+    if (!c.unsaved) {
+        EXPECT_FALSE(kr::PathExists(kr::JoinPath(archive.Left(archive.ReverseFind('/')), "~$Demo")));
+    }
     EXPECT_TRUE(kr::ListDirectory(home.Path(), "KRP-*").empty()) << "the process's own folder stayed";
     sim.Stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, StopDuringWaits,
-    ::testing::Values(Case{Wait::MonitorStart, "MonitorStartSilent", krsim::FaultKind::Silence, 0, SIGTERM},
-                      Case{Wait::DownloadTransfer, "DownloadTransferSlow", krsim::FaultKind::Delay, 1500, SIGHUP},
-                      Case{Wait::FirmwareUpdate, "FirmwareUpdateSilent", krsim::FaultKind::Silence, 0, SIGINT}),
+    ::testing::Values(
+        Case{Wait::MonitorStart, "MonitorStartSilent", {krsim::FaultKind::Silence}, false, SIGTERM},
+        // The window up, nobody answering it.
+        Case{Wait::DownloadSelection, "DownloadSelection", {}, false, SIGINT},
+        Case{Wait::DownloadSelection, "DownloadSelectionUnsaved", {}, true, SIGHUP},
+        // Every exchange late.
+        Case{Wait::DownloadTransfer, "DownloadTransferSlow", {krsim::FaultKind::Delay, 1500}, false, SIGHUP},
+        // The transfer begun, its first file never answered.
+        Case{Wait::DownloadTransfer,
+             "DownloadTransferSilent",
+             {krsim::FaultKind::Silence, 0, kFileFrame},
+             false,
+             SIGTERM},
+        Case{Wait::DownloadTransfer,
+             "DownloadTransferSilentUnsaved",
+             {krsim::FaultKind::Silence, 0, kFileFrame},
+             true,
+             SIGINT},
+        Case{Wait::FirmwareUpdate, "FirmwareUpdateSilent", {krsim::FaultKind::Silence}, false, SIGINT}),
     [](const ::testing::TestParamInfo<Case>& each) { return std::string(each.param.name); });
 
 } // namespace
